The two streaming tests on ALSA's "null" device each repeat the same module setup and cleanup by hand. The cleanup sits at the end of the test body, so a failed fatal assertion skips it: the module stays alive and the ALSA backend stays installed for whatever runs next in the process. Please give both tests one shared setup and a cleanup that also runs after a failed assertion. Test names, module ids, audio layers and the existing checks should stay as they are, so that a failure in one test does not disturb another.

Both AlsaNullDevice tests start with the same steps. They install AlsaBackend through SetBackend, create an AudioDeviceModule, check it for null, call AddRef, register a CountingTransport and call Init. Both end with Terminate, Release and SetBackend(nullptr). Only the id and the audio layer passed to Create differ: 3 with kLinuxAlsaAudio in the first test, and 4 with kWindowsWaveAudio in the second.

The repetition is a nuisance, but the position of the cleanup is the real weakness. The ASSERT macros return from the test body when they fail, and the three cleanup calls are ordinary statements at the bottom of that body. Any fatal failure before them therefore leaves the module unreleased and the ALSA backend installed. The backend is process-wide state, so a later test in the same binary could run on a backend that it never chose.

There is also a lifetime problem on that path. The transport is a local variable of the test, and the module holds a pointer to it through RegisterAudioCallback. StreamBlocks starts playout before recording, so if StartRecording fails, the test returns while playout is probably still running. The transport is then destroyed although the device may still call into it, and the original assertion message could be followed by a confusing crash.

A googletest fixture fits this well, because TearDown runs after a fatal failure in the body as well as after a normal finish. I name the fixture AlsaNullDevice and switch the two tests to TEST_F, so their full names do not change and existing test filters still match. SetUp installs the backend, which keeps that step ahead of Create. The transport and the module pointer become members, so both outlive the test body and the transport is still alive when TearDown terminates the module.

Creating the module cannot go into SetUp directly, because each test needs its own id and layer. A parameterised test would supply them, but the two bodies look up their devices in different ways and do not check the same error flags, so merging them would mean branching inside one body. A small OpenModule method that takes the id and the layer is simpler. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with RunBothWays. Otherwise a failed Create would return only from OpenModule, and the body would go on with a null pointer.

I considered a scope guard inside each test as well. It would fix the cleanup, but each body would still need the creation steps and the guard itself, and it would have to be declared after the transport to be destroyed first. The fixture makes that order explicit and removes more of the duplication.

TearDown has to cope with a setup that stopped halfway. If Create returns null, m is still null and there is nothing to terminate or release, so only the backend is restored. If Init fails, AddRef has already run, so the module must be released. TearDown calls Terminate first in that case too and ignores its answer, as the tests do today. Terminating a module that did not initialise is probably harmless, but that is worth confirming in the module's implementation.

Take a machine where ALSA lists no null playout device, so that FindNull returns -1 for out. Today ASSERT_GE(out, 0) fails and the first test returns with one reference still held and AlsaBackend still installed. With the fixture the same assertion fails with the same message, and then TearDown terminates the module, drops that reference and calls SetBackend(nullptr). When out and in are both valid, the order of calls matches today's: the error flags are read, and then come Terminate, Release and the backend reset.

Both tests also cast m to AudioDeviceModuleImpl just to reach the platform device and read its error flags. I put that cast into a device() accessor on the fixture. The first test still checks both PlayoutError and RecordingError. The second still checks only PlayoutError, because its comment explains that recording flags depend on how well the machine keeps up. The accessor returns a reference that is valid only while the module lives, which is enough because the checks run before TearDown.

No new test is needed, since the existing expectations already pin the behaviour that matters and none of them is dropped or loosened. A test for the failure path would need a deliberately failing assertion inside a nested test run, which is too much machinery for this purpose. One thing to check is that no other source in the same binary uses the suite name AlsaNullDevice with a plain TEST, because googletest rejects a suite that mixes fixture classes. That is unlikely with so specific a name.

@@ -16,6 +16,35 @@
 
 namespace engine {
 namespace {
+
+// The module over the ALSA backend, with a transport that counts its blocks. TearDown also runs
+// after a failed assertion, so neither the module nor the installed backend outlives its test.
+class AlsaNullDevice : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::audio::SetBackend(&platform::audio::AlsaBackend()); }
+
+  void TearDown() override {
+    if (m != nullptr) {
+      m->Terminate();
+      m->Release();
+    }
+    platform::audio::SetBackend(nullptr);
+  }
+
+  void OpenModule(int32_t id, AudioDeviceModule::AudioLayer layer) {
+    m = AudioDeviceModule::Create(id, layer);
+    ASSERT_NE(nullptr, m);
+    m->AddRef();
+    m->RegisterAudioCallback(&transport);
+    ASSERT_EQ(0, m->Init());
+  }
+
+  // The platform device behind the open module; valid while the module lives.
+  PlatformAudioDevice& device() { return *static_cast<AudioDeviceModuleImpl*>(m)->platform_device(); }
+
+  CountingTransport transport;
+  AudioDeviceModule* m = nullptr;
+};
 
 int FindNull(AudioDeviceModule* m, bool playout) {
   const int n = playout ? m->PlayoutDevices() : m->RecordingDevices();
@@ -41,37 +70,21 @@
   EXPECT_EQ(0, transport.nonZero);
 }
 
-TEST(AlsaNullDevice, PlaysAndCapturesTenMillisecondBlocksInRealTime) {
-  platform::audio::SetBackend(&platform::audio::AlsaBackend());
-  AudioDeviceModule* m = AudioDeviceModule::Create(3, AudioDeviceModule::kLinuxAlsaAudio);
-  ASSERT_NE(nullptr, m);
-  m->AddRef();
-  CountingTransport transport;
-  m->RegisterAudioCallback(&transport);
-  ASSERT_EQ(0, m->Init());
+TEST_F(AlsaNullDevice, PlaysAndCapturesTenMillisecondBlocksInRealTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenModule(3, AudioDeviceModule::kLinuxAlsaAudio));
   const int out = FindNull(m, true);
   const int in = FindNull(m, false);
   ASSERT_GE(out, 0) << "ALSA lists no null playout device";
   ASSERT_GE(in, 0);
   ASSERT_NO_FATAL_FAILURE(RunBothWays(m, out, in, transport));
   // A stream that ended by itself would have raised an error flag.
-  auto* impl = static_cast<AudioDeviceModuleImpl*>(m);
-  EXPECT_FALSE(impl->platform_device()->PlayoutError());
-  EXPECT_FALSE(impl->platform_device()->RecordingError());
-  m->Terminate();
-  m->Release();
-  platform::audio::SetBackend(nullptr);
+  EXPECT_FALSE(device().PlayoutError());
+  EXPECT_FALSE(device().RecordingError());
 }
 
 // The wave device on its real 2 ms timer, through the wave calls over ALSA's "null" device.
-TEST(AlsaNullDevice, WaveDevicePlaysAndCapturesInRealTime) {
-  platform::audio::SetBackend(&platform::audio::AlsaBackend());
-  AudioDeviceModule* m = AudioDeviceModule::Create(4, AudioDeviceModule::kWindowsWaveAudio);
-  ASSERT_NE(nullptr, m);
-  m->AddRef();
-  CountingTransport transport;
-  m->RegisterAudioCallback(&transport);
-  ASSERT_EQ(0, m->Init());
+TEST_F(AlsaNullDevice, WaveDevicePlaysAndCapturesInRealTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenModule(4, AudioDeviceModule::kWindowsWaveAudio));
   // Wave device n is active endpoint n of its direction.
   int index[2] = {-1, -1};
   for (auto flow : {platform::audio::eRender, platform::audio::eCapture}) {
@@ -87,11 +100,7 @@
   ASSERT_GE(index[1], 0);
   ASSERT_NO_FATAL_FAILURE(RunBothWays(m, index[0], index[1], transport));
   // Recording flags depend on how the machine keeps up in real time; a write never fails.
-  auto* impl = static_cast<AudioDeviceModuleImpl*>(m);
-  EXPECT_FALSE(impl->platform_device()->PlayoutError());
-  m->Terminate();
-  m->Release();
-  platform::audio::SetBackend(nullptr);
+  EXPECT_FALSE(device().PlayoutError());
 }
 
 }  // namespace
